The table's score markers and bid plates are wrong in a few legitimate situations. In the partnership modes, when both sides are below zero, no leader is marked, although one side is ahead or the two are level. A seat that bid 0 and then took a trick still has its plate in the made colour, as if the bid had held. When the plates are refilled one by one for a new round, each keeps the colour it had before. Players read the standing from these, so markers and colours should match the numbers. Ties should still go to the lowest index.

Three displays on the table can contradict the numbers beside them: the leader markers in the partnership modes, the plate of a seat that bid 0, and the plates during the staggered refill. In all three the engine's data is fine. The mistake is in how `SetPointText`, `SetBidText` and `WriteBidText` turn that data into markers and colours, so the repair belongs in these functions.

I start with the leader. `SetPointText` takes `std::max_element` over the whole of `game_.teamPoint`, which has four entries, before it looks at the mode. For solo scoring that is right, because each seat has its own score. In a partnership mode only entries 0 and 1 are side scores, and those are also the only two that the team half of the function uses. Entries 2 and 3 still take part in the comparison. They probably stay at 0 there, since the array starts zeroed and no side owns them.

As long as one side has zero or more points, this does no harm, because the first of equal values wins and a real side comes before the unused entries. It fails once both sides are negative. Take `teamPoint` as -30, -50, 0, 0. The maximum is the 0 at index 2, so `top` is 2. The markers have just been switched off, and the team half turns them on only under `top <= 1`, so nobody is marked although side 0 leads by 20 points. Negative totals are ordinary in this game, whose rules even include a limit at -200.

The `top <= 1` check prevents an index past the fourth avatar, but it also hides the wrong answer. Leaving it in place and mapping 2 and 3 back onto a side would be a guess, because an index of 2 says nothing about which side is ahead. The better way is to compare only the scores that exist: four in solo scoring, two in a partnership. After that `top` is always a valid side, and the check has nothing left to protect.

I put the search into a small helper, `LeadingSide`, which receives the scores and the number of sides. For -30, -50, 0, 0 with two sides it returns 0. The tie rule does not change, because `std::max_element` still returns the first of equal values: 50, 80, 80, 20 with four sides still gives seat 1, and a partnership at 0 to 0 still marks side 0.

Once the number of sides is known, one loop can set the markers for both kinds of mode. Seat `i` belongs to side `i % sides`, so with two sides seats 0 and 2 go together, as do seats 1 and 3, and with four sides each seat stands alone. The loop writes true or false to every marker, which makes the separate clearing pass unnecessary. In solo scoring the leader's score still gets `kLeaderColor` and the other three get `kWhite`, now chosen in a single assignment.

The second problem is the colour of a bid of 0. `SetBidText` uses `p.trick >= p.bid` for every bid. For a bid of three that is correct: 2 tricks are white, and 3 or more take `kMadeBidColor`. For a bid of 0 the comparison holds whatever happens. A seat that bid 0 and took one trick shows "1/0" in the made colour, although the bid was a promise to take nothing and has just been broken.

The comment in `SetBidText` covers only the first half of this case, that a bid of 0 takes the made colour before any trick is won. I keep that, since the bid does hold at that point. What is missing is the moment it stops holding. `BidMade` therefore treats 0 separately: it is made while the trick count is 0, and not made from the first trick on. Any other bid goes through the same comparison as today.

For a broken bid of 0 I use `kWhite`, the colour of every other bid that is not made. A separate warning colour would distinguish a lost bid from an open one, but that is a new visual element and goes beyond correcting a false signal. I am also assuming that a bid of 0 means nil in every mode. The rules name nil without an exception, so this is probably right, but it is worth checking against the scoring rules.

The third problem comes from splitting text and colour. `WriteBidText` writes the count and deliberately leaves the colour alone, relying on `SetBidText` to set it. `ResetBidTextRoutine` calls only `WriteBidText`, though, so a refilled plate gets new numbers under the old colour. A seat that finished with "4/3" in the made colour and now bids 3 shows "0/3" in the made colour, and it stays so until something calls `SetBidText`.

Calling `SetBidText` at the end of the routine would leave wrong colours up during the half-second steps, and calling it at the start would change every plate at once and spoil the stagger. Letting `WriteBidText` set the colour together with the text solves it directly. Each plate changes completely when its turn comes, and until then it still shows its earlier count with the matching colour. `SetBidText` then only has to call it for the four seats, and the choice between `playerBid` and `playerBidTeam` is made in one place.

This has one visible consequence: a seat that has bid 0 takes the made colour as soon as its plate is refilled, instead of waiting for the next `SetBidText`. That matches what `SetBidText` already shows for the same numbers. The hook is described as the start of the bid-and-trick reveal, so the bids are probably in by the time the routine writes them.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the handler besides the numbers passed in. The class declaration therefore stays as it is, and so do the signatures of the hooks that the engine calls. I also include the standard headers for the types that the helpers name, instead of relying on another header to bring them in.

A test for the leader should set a partnership mode with -30 and -50 and expect markers on seats 0 and 2 only, then swap the scores and expect seats 1 and 3. It should also pin a shared score to the lowest index. For the plates, a bid of 0 should be in the made colour at 0 tricks and white at 1, while a bid of 3 is white at 2 and in the made colour at 3. A last case should leave a plate in the made colour, start a reveal with "0/3", and expect white once that plate has been rewritten.

@@ -10,7 +10,10 @@
 #include "table_ui/UIHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "features/MatchResult.h"
 #include "match/GameController.h"
@@ -51,6 +54,22 @@
 
 float Distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The index of the highest among the first `sides` scores; later entries belong to nobody and are
+// not looked at. max_element returns the first of equal values, so a tie gives the lowest index:
+// points 50, 80, 80, 20 with four sides give seat 1.
+std::size_t LeadingSide(const std::array<std::int32_t, 4>& points, std::size_t sides) {
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(sides);
+    return static_cast<std::size_t>(std::max_element(points.begin(), end) - points.begin());
+}
+
+// Whether the bid holds with the tricks taken so far. Reaching a bid is enough, and tricks beyond
+// it do not undo it. A bid of 0 is the exception: it promises no trick at all, so it holds from
+// the start and is broken by the first trick.
+bool BidMade(int bid, int trick) {
+    if (bid == 0) return trick == 0;
+    return trick >= bid;
 }
 
 // The marker is a sibling of the avatar picture, so it is reached through their shared parent.
@@ -178,19 +197,21 @@
 
 void UIHandler::SetPointText() {
     const auto& points = game_.teamPoint;
-    // max_element returns the first of equal values, so a tie marks the lowest index: points 50,
-    // 80, 80, 20 mark seat 1.
-    const auto top =
-        static_cast<std::size_t>(std::max_element(points.begin(), points.end()) - points.begin());
-    for (Node* avatar : nodes.avatarList)
-        LeaderMarker(*avatar).SetActive(false);
-    if (IsSoloScored(game_.gameMode)) {
+    const bool solo = IsSoloScored(game_.gameMode);
+    // In solo scoring each seat has a score of its own; a partnership uses just the first two
+    // entries. The other two must stay out of the comparison: with both sides below zero, an
+    // unused 0 would come out on top and no side would be marked.
+    const std::size_t sides = solo ? 4 : 2;
+    const std::size_t top = LeadingSide(points, sides);
+    // The remainder is the seat's side: with two sides, side 0 is seats 0 and 2 and side 1 is
+    // seats 1 and 3; with four, every seat is its own.
+    for (std::size_t i = 0; i < 4; ++i)
+        LeaderMarker(*nodes.avatarList[i]).SetActive(i % sides == top);
+    if (solo) {
         for (std::size_t i = 0; i < 4; ++i) {
             nodes.playerPoint[i]->SetText(std::to_string(points[i]));
-            nodes.playerPoint[i]->color = kWhite;
+            nodes.playerPoint[i]->color = i == top ? kLeaderColor : kWhite;
         }
-        LeaderMarker(*nodes.avatarList[top]).SetActive(true);
-        nodes.playerPoint[top]->color = kLeaderColor;
         return;
     }
     // Child 0 belongs to the large form of the score table, so its active state tells which pair
@@ -201,31 +222,22 @@
         ->SetText(std::to_string(points[0]));
     (large ? nodes.team2PointMaximized : nodes.team2PointMinimized)
         ->SetText(std::to_string(points[1]));
-    // Team 0 is seats 0 and 2, team 1 is seats 1 and 3. The bound keeps top + 2 inside the four
-    // avatars.
-    if (top <= 1) {
-        LeaderMarker(*nodes.avatarList[top]).SetActive(true);
-        LeaderMarker(*nodes.avatarList[top + 2]).SetActive(true);
-    }
-}
-
-// Shows tricks taken over the bid, so two tricks on a bid of three read "2/3". The colour is left
-// as it was; SetBidText sets that.
+}
+
+// Shows tricks taken over the bid, so two tricks on a bid of three read "2/3". The colour is set
+// along with the text, so a plate never shows new numbers in the colour of the old ones.
 void UIHandler::WriteBidText(int seat) {
     const auto i = static_cast<std::size_t>(seat);
     const PlayerController& p = game_.Player(seat);
     Node& text = *(IsSoloScored(game_.gameMode) ? nodes.playerBid : nodes.playerBidTeam)[i];
     text.SetText(std::to_string(p.trick) + "/" + std::to_string(p.bid));
+    // A bid of 0 takes the made colour before any trick is won and loses it with the first one.
+    text.color = BidMade(p.bid, p.trick) ? kMadeBidColor : kWhite;
 }
 
 void UIHandler::SetBidText() {
-    const auto& texts = IsSoloScored(game_.gameMode) ? nodes.playerBid : nodes.playerBidTeam;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         WriteBidText(i);
-        const PlayerController& p = game_.Player(i);
-        // Reaching the bid is enough, so a bid of 0 takes the made colour before any trick is won.
-        texts[static_cast<std::size_t>(i)]->color = p.trick >= p.bid ? kMadeBidColor : kWhite;
-    }
 }
 
 void UIHandler::ResetBidText() {
@@ -242,6 +254,7 @@
     int seat = game_.currentPlayer;
     for (int n = 0; n < 4; ++n) {
         if (n > 0) co_await WaitForSeconds{0.5};
+        // Count and colour change together; a plate whose turn has not come keeps both.
         WriteBidText(seat);
         seat = (seat + 1) % 4;
     }
